Shop catalogue errors should be easier for a content designer to act on. When the categories are out of order, the message names the category it expected but not the one it found, and a repeated category reads exactly like a misplaced one. When a package is wrong, only zero-based indexes identify it. Say what was found, and tell a repeat from a misplacement. State the allowed amount when a ticket package lacks its tickets. For a faulty package, add its category, its position counted from one, and its heading once that has been read. Keep today's wording within the longer messages.

The loader already stops at the first problem, and JsonReader prefixes it with the file, the line and the field path. What remains weak is the text around that prefix. Two messages are written here, one for the category order and one for a ticket package without tickets, and both leave out something the code knows at that moment. The other messages come from JsonReader, which knows about fields and ranges but nothing about shop categories or package headings.

Take the order check first. It compares value with k and, on a mismatch, reports only CategoryNames()[k]. If the names are "all", "gem", "cash", the second entry gives the text: expected "cash" here (categories go in the order all, cash, gem). If they are "all", "all", "gem", the second entry gives exactly the same text. The first file needs two entries swapped, while the second needs a wrong name replaced, so the reader has to open the file to learn which mistake it is.

The value returned by Choice is enough to separate the two cases. The loop stops at the first failure, so when entry k is checked, the entries before it have already matched their positions. A found index smaller than k therefore repeats an earlier category, and that category's position equals its index. A larger index means that a later category comes too early. With the new text, the first example ends in: , not "gem". The second ends in: , but "all" is already in categories[0].

The list "all, cash, gem" inside the message is also typed out by hand, although CategoryNames() holds the same names in the same order. Since the message is being built anyway, I derive the list from CategoryNames(). The output is identical for the three present names, and the sentence cannot drift from the values that Choice accepts.

The ticket message says that a ticket package needs its number of tickets, but not which numbers are valid. The limits are at hand: minTickets is 1 in that branch, because isTicketPackage() is true, and kMaxAmount is the upper limit passed to IntOr. I append ", from 1 to 1000000", built from those two values, so the text follows the limits that are actually enforced.

Package errors have a wider problem. A path such as categories[1].shopPackages[3] is exact, but a designer thinks of the fourth package in "cash", or of its heading. This applies equally to errors raised inside JsonReader, so rewording the messages in ReadPackage would not reach them. JsonReader keeps the first message and offers no way to extend it. Range checks of my own ahead of each read would duplicate what Int and IntOr do, and would replace their wording. Adding the place once, in LoadShopCatalogue, covers both sources and leaves the JsonReader text intact in front of it.

LoadShopCatalogue has what it needs for that, because ReadShopCatalogue returns a partial list after a failure. A failing package is still appended to its category, so it is the last package of the last category. Its position counted from one is simply the size of that vector. PackagePlace reads the category name, that size and the heading from the list. For a ticket package called "Handful" that is fourth in "cash" and has no tickets, the message today ends after "number of tickets". It will end in: needs its number of tickets, from 1 to 1000000 (package 4 of "cash", "Handful").

One path would make this wrong if I left it alone. When the Object check on a category fails, the loop breaks before that category is stored, so the last record is the previous, healthy category. A misspelled field in the second category would then be blamed on the last package of "all". I therefore create the record with emplace_back at the top of each round and fill it through a reference. The broken category is then the last record, it has no packages, and no place is added. The reference stays valid because nothing else grows the categories vector within a round.

The remaining failures fit the same rule. If the root or the categories array is rejected, the list is empty and PackagePlace returns an empty string. If the category name or the shopPackages array is rejected, the last category has no packages, and the path already says enough. If a package has an unknown field, ReadPackage returns before it reads the heading, so the message gives the position and the category only. The same happens when the heading itself is the faulty field. I prefer that to fetching the heading around the reader, which would mean repeating its type check here.

For callers, a valid file gives the same categories and an empty error as before. A rejected file still gives no categories, and the error still begins with the reader's text at the same line and path. GameContent.cpp and the tests call LoadShopCatalogue, so they receive the longer strings. A check that looks for a fragment of the present wording keeps working, because I only append to it. A check that compares the entire string would not, so the expectations in ShopCatalogueTest.cpp still have to be checked for that. The partial list from ReadShopCatalogue can now hold one more, empty record after a failure, which the rule about checking failed() first already covers.

Some comments have to follow. The header comment should say that the last record of a partial list is where reading stopped, since LoadShopCatalogue now depends on it. The remark beside the package loop currently mentions the appended half-read record as a side effect, and it should say that the error text uses it. Without that, a later tidy-up could drop the failing record and the message would silently name the wrong package.

Tests should pin down the two order cases separately: "all", "gem", "cash" must mention "gem" as found, and "all", "all", "gem" must point to categories[0]. A ticket package without tickets should show the range, the category, the position and the heading. A package with an unknown field should show its position without a heading. The most valuable case is a valid "all" category with packages, followed by a second category with an unknown field. Its error must name no package at all.

@@ -4,7 +4,11 @@
  * categories and calls ReadPackage for each package. One JsonReader goes through all of them and
  * carries the failure state that the loops test before each round. After a failure
  * ReadShopCatalogue may return a partial list, so its caller must check failed() before using the
- * result, as LoadShopCatalogue does.
+ * result, as LoadShopCatalogue does. The last record of a partial list is the one where reading
+ * stopped; LoadShopCatalogue uses it to name the faulty package in the error.
+ *
+ * The errors are read by whoever edits shop.json, so they speak of categories and headings as well
+ * as of field paths.
  */
 #include "game/content/ShopCatalogueLoader.h"
 
@@ -22,6 +26,52 @@
 {
     static const std::vector<std::string> names = {"all", "cash", "gem"};
     return names;
+}
+
+// The names as a message lists them: "all, cash, gem".
+std::string CategoryOrder()
+{
+    std::string order;
+    for (const std::string& name : CategoryNames())
+    {
+        order += (order.empty() ? "" : ", ") + name;
+    }
+    return order;
+}
+
+// The message for category _found standing where _expected belongs. The entries before it have
+// matched their positions by then, so a smaller index is a repeat of categories[_found].
+std::string OrderProblem(size_t _expected, size_t _found)
+{
+    const std::string problem = "expected \"" + CategoryNames()[_expected] +
+                                "\" here (categories go in the order " + CategoryOrder() + ")";
+    const std::string found = "\"" + CategoryNames()[_found] + "\"";
+    if (_found < _expected)
+    {
+        return problem + ", but " + found + " is already in " +
+               engine::JsonReader::Index("categories", _found);
+    }
+    return problem + ", not " + found;
+}
+
+// The package at which reading stopped, to follow the error: ' (package 4 of "cash", "Handful")'.
+// The position counts from 1, and the heading is left out if it was not read. Empty when the
+// failure lies outside the packages.
+std::string PackagePlace(const std::vector<ShopCategories>& _partial)
+{
+    if (_partial.empty() || _partial.back().shopPackages.empty())
+    {
+        return {};
+    }
+    const ShopCategories& category = _partial.back();
+    std::string place = " (package " + std::to_string(category.shopPackages.size()) + " of \"" +
+                        CategoryNames()[static_cast<size_t>(category.storeCategoryEnum)] + "\"";
+    const std::string& heading = category.shopPackages.back().pkgHeadingName;
+    if (!heading.empty())
+    {
+        place += ", \"" + heading + "\"";
+    }
+    return place + ")";
 }
 
 ShopPackage ReadPackage(const engine::JsonNode& _node, const std::string& _path, engine::JsonReader& _reader)
@@ -46,7 +96,8 @@
     if (!_reader.failed() && package.isTicketPackage() && !_node.Member("iapPkgTicketsQuantity"))
     {
         _reader.Fail(_node, engine::JsonReader::Join(_path, "iapPkgTicketsQuantity"),
-                     "a ticket package (iapPkgCoinsQuantity -1) needs its number of tickets");
+                     "a ticket package (iapPkgCoinsQuantity -1) needs its number of tickets, from " +
+                         std::to_string(minTickets) + " to " + std::to_string(kMaxAmount));
     }
     package.isMultipleReward =
         _node.Member("isMultipleReward") && _reader.Bool(_node, _path, "isMultipleReward");
@@ -69,11 +120,13 @@
     {
         const std::string path = engine::JsonReader::Index("categories", k);
         const engine::JsonNode& node = list[k];
+        // Stored before anything is checked, so that a category that fails is the last record and
+        // the error does not name a package of the one before it.
+        ShopCategories& category = categories.emplace_back();
         if (!_reader.Object(node, path, {"storeCategoryEnum", "shopPackages"}))
         {
             break;
         }
-        ShopCategories category;
         const int value = _reader.Choice(node, path, "storeCategoryEnum", CategoryNames());
         // This also catches duplicates: with "all", "all", "gem" the second entry gives 0 at k = 1
         // and fails.
@@ -82,20 +135,19 @@
             // Category k fills button, panel and strip k, so the list keeps the buttons' order.
             _reader.Fail(
                 *node.Member("storeCategoryEnum"), engine::JsonReader::Join(path, "storeCategoryEnum"),
-                "expected \"" + CategoryNames()[k] + "\" here (categories go in the order all, cash, gem)");
+                OrderProblem(k, static_cast<size_t>(value)));
         }
         category.storeCategoryEnum = static_cast<ShopCategoryEnum>(static_cast<int>(k));
         const std::vector<engine::JsonNode>& packages =
             _reader.Array(node, path, "shopPackages", 0, kMaxPackages);
-        // An empty strip is accepted; a failing package ends the loop, though its half-read record
-        // is still appended.
+        // An empty strip is accepted; a failing package ends the loop, and its half-read record is
+        // still appended, because PackagePlace takes the position and heading from it.
         for (size_t i = 0; i < packages.size() && !_reader.failed(); ++i)
         {
             category.shopPackages.push_back(ReadPackage(
                 packages[i], engine::JsonReader::Index(engine::JsonReader::Join(path, "shopPackages"), i),
                 _reader));
         }
-        categories.push_back(std::move(category));
     }
     return categories;
 }
@@ -109,10 +161,11 @@
     }
     engine::JsonReader reader(_file.string());
     std::vector<ShopCategories> categories = ReadShopCatalogue(*parsed.root, reader);
-    // Any failure drops the whole list, so a caller gets either every category or an error.
+    // Any failure drops the whole list, so a caller gets either every category or an error. The
+    // partial list only serves to say which package the error is about.
     if (reader.failed())
     {
-        return {std::nullopt, reader.error()};
+        return {std::nullopt, reader.error() + PackagePlace(categories)};
     }
     return {std::move(categories), {}};
 }
